LuaBehaviour::AddClick reports Duplicate for a rebuilt button when the earlier button of that name has been destroyed, so the new button stays dead. It should be accepted. RemoveClick must also stop dropping the handler of a different, live button sharing the name.

AddClick refuses a button as soon as `buttons.contains(go->name())` is true, and it never asks whether the button behind that entry still exists. A script that destroys a list row and builds a new one under the same name therefore gets Duplicate, and clicks on the new button do nothing. RemoveClick has the matching weakness: it looks up the name and releases whatever entry it finds, even if that entry belongs to another object.

Suppose an object named "ItemBtn" is registered and destroyed, and a new "ItemBtn" is passed to AddClick. Today `contains` is true and the result is Duplicate. With the change, the old entry has no live owner, so it is released and erased, and the new button goes on to be hooked. If the script then calls RemoveClick with the old object, the present code would drop the new handler; afterwards the call returns early, because the entry's owner is the new object.

The engine defers destruction to the end of the frame, so testing the button reference for null is not enough: a script often destroys and rebuilds in the same frame. I therefore also treat a button, or its object, as gone once `destroying()` is true. Destroying a parent probably marks its children too, but that still has to be checked. Keying the map by object instead of name would also solve this, but it would let two live buttons with one name both register, and that case must stay a Duplicate.

When the entry's owner is gone, RemoveClick still removes the entry, so a script that calls it with the new button before AddClick keeps working. A caller can notice that RemoveClick on a button refused as Duplicate no longer unhooks the first one. If the old button is gone and the new object has no Button, the result becomes NoButton instead of Duplicate. Tests should pin down re-adding in the same frame and in a later frame, Duplicate for two live buttons, and RemoveClick with the old object after the new one is registered.

@@ -62,11 +62,23 @@
     engine::LogInfo("~" + name + " was destroy!");
 }
 
+// The object a hooked button sits on, or nullptr once the button or that object is gone. Objects
+// stay until the end of the frame they are destroyed in, so one being destroyed counts as gone.
+static engine::GameObject* LiveOwner(const engine::Button* button) {
+    if (!button || button->destroying()) return nullptr;
+    engine::GameObject* owner = button->gameObject();
+    return owner && !owner->destroying() ? owner : nullptr;
+}
+
 LuaBehaviour::ClickResult LuaBehaviour::AddClick(engine::GameObject* go, ClickHandler luafunc) {
     if (!go || !luafunc) return ClickResult::Ignored;
     // The key is the object's name, not the object: a second button with the same name counts as a
-    // duplicate.
-    if (buttons.contains(go->name())) return ClickResult::Duplicate;
+    // duplicate while the first is alive, and takes its place once the first is gone.
+    if (auto old = buttons.find(go->name()); old != buttons.end()) {
+        if (LiveOwner(old->second.button.get())) return ClickResult::Duplicate;
+        Release(old->second);
+        buttons.erase(old);
+    }
     auto* button = go->GetComponent<engine::Button>();
     if (!button) return ClickResult::NoButton;
     Entry e;
@@ -98,6 +110,9 @@
     if (!go) return;
     auto it = buttons.find(go->name());
     if (it == buttons.end()) return;
+    // The entry may belong to another live button of the same name; that one keeps its handler.
+    engine::GameObject* owner = LiveOwner(it->second.button.get());
+    if (owner && owner != go) return;
     Release(it->second);
     buttons.erase(it);
 }
